When a large read is cut into slices and one slice cannot be read, the whole read is reported as failed, yet the other reader threads still carry on to the end of their own rowid ranges. The user waits for work whose result has already been refused. Once one slice comes back unread, the remaining slices of the same read should give up soon instead of finishing, and count as not read. Slices that completed before that stay valid, reads without a failure behave as they do today, and reading a single slice on its own is unaffected.

`ReadSlices` starts one task per slice that is not yet `ok`, hands them to `RunAndWait`, and then returns the `all_of` over the `ok` flags. A single slice left at false therefore decides the answer for the whole vector. The tasks know nothing of each other, though, so the answer can be settled long before `RunAndWait` returns.

In `StepSlice`, the loop ends only when `sqlite3_step` returns something other than `SQLITE_ROW`. For a healthy slice that means reading to its last rowid, whatever has happened elsewhere. The caller in the recordset code returns false as soon as `ReadRowSlices` does, so everything the healthy readers gather after the first failure is wasted. The calling thread waits for all of it.

Take four slices where the second hits an error after 100 rows. Today its `ok` stays false, the other three read their full ranges, and `ReadSlices` then returns false. With the new behaviour the second task sets a shared flag as soon as its read returns, the other three are interrupted if they are still running, and the result is the same false, only sooner. If the first slice had already finished by then, it keeps `ok` true and its rows.

The flag is a `std::atomic<bool>` local to `ReadSlices`. The closures can point at it for the same reason they can point at `read` and the slices: `RunAndWait` returns only once every task has ended. Relaxed ordering is enough, because the flag is just a hint to stop and no data is handed over through it. The rows and the `ok` flags are read by the calling thread after the tasks have ended, exactly as before.

The obvious way to act on the flag is to test it in the row loop, but that only works between rows. A statement with a selective condition can run a long time inside one `sqlite3_step` without producing a row, and a loop check would not see the flag during that stretch. SQLite's progress handler covers both cases: it is called about every N virtual machine instructions, and a nonzero result makes the step fail with `SQLITE_INTERRUPT`. The loop then needs no change, since `slice.ok = rc == SQLITE_DONE` already gives false for that code. Calling `sqlite3_interrupt` from the failing thread would need access to the other threads' connections and care about when they are closed, which is a worse trade.

I set the interval to 1000 instructions. That keeps the callback, which is one atomic load, cheap next to the work between two calls, and it still reacts quickly to a failure. A short slice may finish before the handler is ever called. That is fine, because it then ends with `SQLITE_DONE` and its rows are complete and usable.

A slice whose thread starts after the failure should not open a connection at all, so `StepSlice` tests the flag before `OpenSliceReader`. One wait is not shortened: a reader blocked on a file lock sits in the busy timeout of 5000 ms, and the progress handler does not cut that short. The wait is bounded already, and readers of the same file will probably meet the same lock at about the same time, so I leave it as it is. A row callback that throws also does not reach the line that sets the flag. In that case the other slices run on as they do now, and `RunAndWait` throws the failure at the end.

`ReadRowSlice` is declared in the header with a fixed signature and reads one slice for a direct caller, who has no sibling slices to stop for. I keep that signature and move its body into an internal function that also takes a pointer to the flag. `ReadRowSlice` passes a null pointer, so no handler is installed and nothing changes for it. `ReadKeyedSlice` is internal already and simply takes the extra parameter.

An interrupted slice can hold part of its rows, just as one with a failed step does today. The existing rule to check `ok` before using the rows covers both, so I add no clearing. What a caller can notice is that, after a false result, more slices than before may have `ok` false. The rowids, texts and values of a slice with `ok` true are the same as before.

A test can use a query whose expression raises an integer overflow for one chosen rowid. It should pin down that the result is false, that the slice holding that rowid is not `ok`, and that any slice which is `ok` has all its rows. It should not demand that a particular sibling was stopped, since that depends on thread timing. A second test over healthy slices should expect true and complete rows, with enough rows that the progress handler is called many times with the flag unset.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -65,16 +66,33 @@
     return db;
 }
 
+// How many instructions of SQLite's virtual machine a slice's statement runs, roughly, between
+// two looks at the stop flag.
+constexpr int kStopCheckInstructions = 1000;
+
+// The progress handler of a slice's connection: a result other than 0 ends the running step with
+// SQLITE_INTERRUPT, also in a long stretch that gives no row.
+int StopRequested(void* stop) {
+    return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
 // Every slice not read yet, each on a thread of its own, while the calling
 // thread only waits and lets the windows paint meanwhile; true when all were
-// read to their end.
+// read to their end. One unread slice already makes the answer false, so the
+// slices still being read then are told to stop and stay unread as well.
 template <class Slice, class Read>
 bool ReadSlices(std::vector<Slice>& slices, Read read) {
+    // Only a hint to give up early; no data is handed over through it.
+    std::atomic<bool> stop{false};
     std::vector<std::function<void()>> reads;
-    // The closures point at read and at the slices, so neither may go away or move before
+    // The closures point at read, at stop and at the slices, so none may go away or move before
     // RunAndWait has returned. Slices marked ok beforehand, such as empty ones, get no thread.
     for (Slice& slice : slices)
-        if (!slice.ok) reads.emplace_back([&read, s = &slice] { read(*s); });
+        if (!slice.ok)
+            reads.emplace_back([&read, &stop, s = &slice] {
+                read(*s, stop);
+                if (!s->ok) stop.store(true, std::memory_order_relaxed);
+            });
     RunAndWait(std::move(reads));
     return std::all_of(slices.begin(), slices.end(), [](const Slice& s) { return s.ok; });
 }
@@ -313,13 +331,19 @@
 namespace {
 
 // Steps `sql` over the slice's rowid range on a read-only connection of the
-// calling thread, handing each row's statement to `row`.
+// calling thread, handing each row's statement to `row`. A read that is
+// interrupted because `stop` was set ends like a failed one; a null `stop`
+// means that nothing interrupts it.
 template <class Slice, class Row>
-void StepSlice(const QByteArray& path, const QByteArray& sql, Slice& slice, Row row) {
+void StepSlice(const QByteArray& path, const QByteArray& sql, Slice& slice,
+               std::atomic<bool>* stop, Row row) {
+    // Another slice failed before this one began: not even a connection is needed.
+    if (stop && stop->load(std::memory_order_relaxed)) return;
     sqlite3* db = OpenSliceReader(path);
     // A failure on a reader thread is reported by ok staying false. Rows gathered before a failed
     // step remain in the slice, so check ok before using them.
     if (!db) return;
+    if (stop) sqlite3_progress_handler(db, kStopCheckInstructions, StopRequested, stop);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
         sqlite3_bind_int64(stmt, 1, slice.first);
@@ -333,9 +357,9 @@
 }
 
 void ReadKeyedSlice(const QByteArray& path, const QByteArray& sql, const WantedKeys& wanted,
-                    KeyedSlice& slice) {
+                    KeyedSlice& slice, std::atomic<bool>* stop) {
     std::string key;
-    StepSlice(path, sql, slice, [&](sqlite3_stmt* stmt) {
+    StepSlice(path, sql, slice, stop, [&](sqlite3_stmt* stmt) {
         // The caller wants keys stored as TEXT: a number 12 in the column must not match the
         // wanted text "12" here.
         if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT) return;
@@ -346,6 +370,14 @@
         slice.rowids.push_back(sqlite3_column_int64(stmt, 0));
         slice.places.push_back(hit->second);
         slice.values.push_back(ColumnValue(stmt, 2));
+    });
+}
+
+void ReadRows(const QByteArray& path, const QByteArray& sql, int fields, RowSlice& slice,
+              std::atomic<bool>* stop) {
+    StepSlice(path, sql, slice, stop, [&](sqlite3_stmt* stmt) {
+        slice.rowids.push_back(sqlite3_column_int64(stmt, 0));
+        for (int j = 1; j <= fields; ++j) slice.texts.push_back(ColumnText(stmt, j));
     });
 }
 
@@ -382,10 +414,8 @@
 }
 
 void ReadRowSlice(const QByteArray& path, const QByteArray& sql, int fields, RowSlice& slice) {
-    StepSlice(path, sql, slice, [&](sqlite3_stmt* stmt) {
-        slice.rowids.push_back(sqlite3_column_int64(stmt, 0));
-        for (int j = 1; j <= fields; ++j) slice.texts.push_back(ColumnText(stmt, j));
-    });
+    // A slice read on its own has no others whose failure could stop it.
+    ReadRows(path, sql, fields, slice, nullptr);
 }
 
 std::size_t ParallelReaders(std::uint64_t rows, std::uint64_t rowsPerReader) {
@@ -398,12 +428,16 @@
 
 bool ReadRowSlices(const QByteArray& path, const QByteArray& sql, int fields,
                    std::vector<RowSlice>& slices) {
-    return ReadSlices(slices, [&](RowSlice& s) { ReadRowSlice(path, sql, fields, s); });
+    return ReadSlices(slices, [&](RowSlice& s, std::atomic<bool>& stop) {
+        ReadRows(path, sql, fields, s, &stop);
+    });
 }
 
 bool ReadKeyedSlices(const QByteArray& path, const QByteArray& sql, const WantedKeys& wanted,
                      std::vector<KeyedSlice>& slices) {
-    return ReadSlices(slices, [&](KeyedSlice& s) { ReadKeyedSlice(path, sql, wanted, s); });
+    return ReadSlices(slices, [&](KeyedSlice& s, std::atomic<bool>& stop) {
+        ReadKeyedSlice(path, sql, wanted, s, &stop);
+    });
 }
 
 ReadScope::ReadScope(sqlite3* db) : m_db(db) {
